When the results of linked equations are copied into the open data table, the table ends up on whatever row the copy stopped at, so the user loses their place in the grid. It should stay on the record the user chose, as it already does after Calculate.

CopyDependentResults walks the open table with First and Next, in step with the supplying equation's table, and stops when either of them reaches its end. Only the order is guarded there, through TOrderKept, so the cursor stays wherever the loop stops. Calculate already handles this for its own walk: a scope guard remembers RecNo and moves back to it before the order is put back. If Calculate runs after a copy, though, its guard can only remember the row the copy left behind, so the user's choice is already lost by then.

Take an open table of five rows in ID order, with the user on the row with ID 2. If the supplying table also has five rows, the loop runs until Eof and leaves the table on its last row, ID 5. If the supplying table has two rows, the loop stops after two steps with the open table on ID 3. With the record kept, both cases end on ID 2. If the grid is sorted by another column, the position is taken once the table is in ID order and used again before that order is undone. The table should then follow the record into the restored sort, which Calculate already relies on.

I move Calculate's guard into a small helper, RecordKept, and use it in both places, because a second copy of the same lambda could drift from the first. Calculate keeps its guard at the same point in the scope, with the same checks on Active and on the record count. I prefer a position to a Locate by ID because the copy sets values in ID order and adds no rows, so the position still names the same record. In the copy, the guard is declared after TOrderKept, so it is destroyed first and the move happens while the ID order still holds.

A row still being inserted needs care, since its position may not be settled until it is posted. I therefore call CheckBrowseMode before taking RecNo. The walk's First posts such a row anyway, so it is only posted slightly earlier. A test should put the cursor on a middle row, copy from a supplying table of equal length and from a shorter one, and check the current ID each time. It should repeat this with the grid sorted by Result, and check that the copied values are the same as before.

@@ -51,6 +51,17 @@
   TTableStore& FTable;
   const QString FOrder;
 };
+
+// Puts the table back on the record it is on now when the scope ends, by its place in the
+// present order: to be made after a TOrderKept and the order of the walk, so that it ends
+// before the order is put back.
+auto RecordKept(TTableStore& table) {
+  return qScopeGuard([&table, at = table.RecNo()] {
+    RunHandler([&] {
+      if (table.Active() && at > 0 && at <= table.RecordCount()) table.MoveTo(at);
+    });
+  });
+}
 
 }  // namespace
 
@@ -383,6 +394,10 @@
       dependent.SetIndexFieldNames(DataTable::ID);
       const TOrderKept ordered(table);
       if (table.IndexFieldNames() != DataTable::ID) table.SetIndexFieldNames(DataTable::ID);
+      // The copy leaves the table on the record the user chose; a row being typed is posted
+      // first, as the walk would post it, so that it has its place.
+      table.CheckBrowseMode();
+      const auto back = RecordKept(table);
       for (table.First(), dependent.First(); !table.Eof() && !dependent.Eof();
            table.Next(), dependent.Next()) {
         const QVariant v = dependent.Value(source);
@@ -433,11 +448,7 @@
     QSignalBlocker quiet(table);
     // The run leaves the table on the record it was on, the one the user chose in the grid,
     // before the order is put back.
-    const auto back = qScopeGuard([&table, at = table.RecNo()] {
-      RunHandler([&] {
-        if (table.Active() && at > 0 && at <= table.RecordCount()) table.MoveTo(at);
-      });
-    });
+    const auto back = RecordKept(table);
     try {
       for (table.First(); !table.Eof() && !table.IsEmpty(); table.Next()) {
         if (!row.CalculateRecord(table) && outcome.Failed++ == 0) {
